A trace can hold drop reports among its frames: lines that say how many frames were lost on an interface. Replay treats them like any other line that is not a frame, so the user gets a generic warning and never learns how many frames are missing or where. Once the warning limit is passed, not even that is shown.

Make the warning say that frames were dropped, and at the end of the replay print the lost frames per interface on standard error, with the line numbers to look at. Channel numbers, totals and the log itself must stay as they are.

Every line that is not too long or blank goes to `ParseCandumpLine`, and any reason it returns leads to `++totals->malformed` and a warning. A drop report such as `DROPCOUNT: dropped 3 CAN frames on 'can0' socket (total drops 3)` is not a frame, so it takes that path. The number 3 and the name can0 are thrown away, although they tell the user that the replayed log has a gap.

The warning limit makes this worse. `kMaxWarnings` is 20, and later warnings are only counted. A busy capture that loses frames is likely to hold many drop reports, so most of them would leave no individual trace in the output. A better warning text alone is therefore not enough: the counts have to be gathered during the replay and printed once at the end, independently of the limit.

The parsing already exists. `candump.h` declares `IsDropReport`, which recognises the line by its beginning, and `ParseDropReport`, which fills a `DropReport` with the interface name, `count` and `total`. I only need to call them at the right point. I ask `IsDropReport` after `ParseCandumpLine` has rejected a line, so an ordinary frame costs one extra null comparison and no second look at its text.

I add up `count` and leave `total` alone. `total` is the running figure of the socket, so adding totals would count the same losses repeatedly. Taking the last total would include drops reported before the trace begins, if the trace is a cut from a longer capture. The sum of `count` says exactly what the reports in this trace say, which is what the line numbers next to it refer to.

The names need a table, and `Channels` with `ChannelOf` already is one. Using the replay's own `channels` would be wrong, though. Channels are numbered by first appearance, so a report for can1 ahead of the first can0 frame would give can1 channel 0 and shift can0 to 1 in the log. `Drops` therefore holds a `Channels` of its own, and a report cannot take or move a channel number.

Beside that table sits an array of `DropTally`, indexed by the slot that `ChannelOf` returns. It has `kMaxChannels + 1` entries, and the last one collects reports whose name is longer than `kMaxInterfaceName` or finds the table full. Those are printed under "other interfaces", so their frames still appear in the summary. The length has to be checked before `ChannelOf` is called, because the table stores names in slots of `kMaxInterfaceName` bytes.

`kMaxInterfaceName` itself needs a small correction. This file defines it in its unnamed namespace, and `candump.h` defines it with the same value, 64, in `buslog_host`. An unqualified use in `ReplayTrace`, which sits outside the unnamed namespace, finds both declarations and is ambiguous. Since the drop reports come from that header and obey the same limit, I rely on the header's constant and drop the local copy. The value does not change.

Take a trace whose line 2 is the report above, between two can0 frames, with `traceName` set to a.log. Under the present lines the warning for line 2 carries whatever general reason `ParseCandumpLine` gives, and nothing says that three frames are gone. Under the new lines it reads `a.log:2: warning: frames were dropped here; line skipped`, and the end of the replay adds `a.log: dropped frames on can0: 3 (drop reports: 1, lines 2 to 2)`. `malformed` is 1 in both cases.

Now take 30 reports for can0 of 2 frames each, the first on line 10 and the last on line 900, with strict mode off and no other warnings. Today the first 20 produce a warning and the other 10 are merely counted. The warnings stay limited in the same way, but the closing line says 60 dropped frames, 30 drop reports, lines 10 to 900. That is enough to find the gaps in the trace.

I considered treating a drop report as a valid line that does not count as malformed. `ReplayTotals` describes `malformed` as lines skipped as not a frame, and a drop report still is one. Callers know strict mode as stopping at the first malformed line, so taking reports out of that count would let a strict replay run past a known gap. I leave both alone and change only the messages. A report that begins correctly but cannot be parsed gets the reason from `ParseDropReport` and is not tallied, because its numbers cannot be trusted.

The tallies have to start at zero for each trace, otherwise a second call would carry over the first one's drops. `Drops` is about 26 KiB, so it is static like the channel table, and I clear it with `memset`. Assigning `Drops{}` could build a temporary of that size on the stack, which the static storage is meant to avoid. The comment above `ReplayTrace` gives the static size as 18 KiB, so it has to name both tables and roughly 45 KiB. The summary is printed after the progress line has been blanked, so the two do not run into each other on the terminal.

A test should replay a trace with a can1 report before the first can0 frame and check that can0 still gets channel 0. It should also check the sum and line numbers for two reports on one interface, separate lines for two interfaces, and the collecting entry for a name of 65 bytes, provided `ParseDropReport` accepts one that long. A second replay without reports in the same process should print no summary, which pins the reset. Finally, `malformed` should still rise by one for each report, and a strict replay should still stop at the first one.

@@ -16,7 +16,6 @@
 constexpr uint32_t kBusCan = BUSLOG_BUS_CAN;
 // Channel numbers run from 0 to 255.
 constexpr uint32_t kMaxChannels = 256;
-constexpr size_t kMaxInterfaceName = 64;
 // Warnings printed before the rest are only counted.
 constexpr uint64_t kMaxWarnings = 20;
 
@@ -27,6 +26,21 @@
   uint8_t lengths[kMaxChannels];
   uint64_t keys[kMaxChannels];  // NameKey of each name
   char names[kMaxChannels][kMaxInterfaceName];
+};
+
+// What the trace's drop reports say about one interface.
+struct DropTally {
+  uint64_t frames;     // frames reported as dropped
+  uint64_t reports;    // drop reports read
+  uint64_t firstLine;  // line numbers of the first and the last report
+  uint64_t lastLine;
+};
+
+// The names have a table of their own, so that a drop report never takes or shifts a channel
+// number. The tallies are indexed like that table; the last one is for names that are not in it.
+struct Drops {
+  Channels interfaces;
+  DropTally tallies[kMaxChannels + 1];
 };
 
 // Packs up to the first 8 bytes, the first byte highest: "can0" gives 0x63616E30. Names shorter
@@ -60,6 +74,42 @@
   return static_cast<int32_t>(slot);
 }
 
+// Adds the drop report on this line to its interface's tally. Returns the reason for skipping the
+// line: that frames were dropped, or what is wrong with the report, which is then not tallied.
+const char* TallyDropReport(Drops* drops, const char* line, size_t length, uint64_t lineNumber) {
+  DropReport report;
+  const char* why = ParseDropReport(line, length, &report);
+  if (why != nullptr) return why;
+  int32_t slot = report.interfaceLength <= kMaxInterfaceName
+                     ? ChannelOf(&drops->interfaces, report.interfaceName, report.interfaceLength)
+                     : -1;
+  // A name too long for the table, or one that finds it full, goes to the last tally.
+  DropTally* tally = &drops->tallies[slot < 0 ? kMaxChannels : static_cast<uint32_t>(slot)];
+  if (tally->reports == 0) tally->firstLine = lineNumber;
+  tally->lastLine = lineNumber;
+  ++tally->reports;
+  tally->frames += report.count;
+  return "frames were dropped here";
+}
+
+// Prints one line for each interface with drop reports, in the order of their first reports, and
+// then one for the reports in the last tally. Prints nothing for a trace without drop reports.
+void PrintDrops(const ReplayOptions& options, const Drops& drops) {
+  static const char kOthers[] = "other interfaces";
+  for (uint32_t i = 0; i <= kMaxChannels; ++i) {
+    const DropTally& tally = drops.tallies[i];
+    if (tally.reports == 0) continue;
+    bool named = i < kMaxChannels;
+    // Names in the table have no terminating zero, so the length is passed along.
+    const char* name = named ? drops.interfaces.names[i] : kOthers;
+    int nameLength = static_cast<int>(named ? drops.interfaces.lengths[i] : sizeof(kOthers) - 1);
+    fprintf(stderr, "%s: dropped frames on %.*s: %llu (drop reports: %llu, lines %llu to %llu)\n",
+            options.traceName, nameLength, name, static_cast<unsigned long long>(tally.frames),
+            static_cast<unsigned long long>(tally.reports), static_cast<unsigned long long>(tally.firstLine),
+            static_cast<unsigned long long>(tally.lastLine));
+  }
+}
+
 // Prints the first kMaxWarnings warnings, or all of them in strict mode. The 21st prints the
 // notice once, and later ones are only counted.
 void Warn(const ReplayOptions& options, uint64_t* warnings, uint64_t lineNumber, const char* why) {
@@ -74,8 +124,9 @@
 
 }  // namespace
 
-// The channel table is static, keeping its roughly 18 KiB off the stack, and is reset on each call
-// so that channels are numbered afresh per trace. Each frame calls the module in a fixed order:
+// The channel table and the drop tallies are static, keeping their roughly 45 KiB off the stack,
+// and are reset on each call so that channels are numbered and dropped frames are counted afresh
+// per trace. Each frame calls the module in a fixed order:
 // PutFrameId, PutTimeStamp, PutFrame, an optional extra field, then Write.
 bool ReplayTrace(const BuslogApi& api, FILE* trace, const ReplayOptions& options, ReplayTotals* totals) {
   *totals = ReplayTotals{};
@@ -83,6 +134,8 @@
   if (!OpenLineReader(&reader, trace)) return false;
   static Channels channels;
   channels.count = 0;
+  static Drops drops;
+  memset(&drops, 0, sizeof(drops));
 
   bool haveFirst = false;
   uint64_t firstSeconds = 0;
@@ -114,6 +167,11 @@
         if (start == length) continue;
       }
       why = ParseCandumpLine(line, length, &frame);
+      // A drop report is skipped like any line that is not a frame, but what it says is kept for
+      // the summary at the end.
+      if (why != nullptr && IsDropReport(line, length)) {
+        why = TallyDropReport(&drops, line, length, reader.lineNumber);
+      }
     }
     if (why != nullptr) {
       ++totals->malformed;
@@ -225,6 +283,7 @@
   }
   // Blanks the progress line only if one was printed.
   if (options.progress && totals->framesRead >= 0x10000) fprintf(stderr, "\r%60s\r", "");
+  PrintDrops(options, drops);
   totals->readError = reader.readError;
   CloseLineReader(&reader);
   // Skipped lines and failed writes still count as a finished replay; only a strict stop or a read
